The parse fuzz target gives each input a single message, yet all inputs share one parser for the life of the process. State left by one message can therefore affect the next input, and a crash that needs two messages cannot be replayed from its saved input.

Let one input carry several messages, separated by `|NEXT|`, each with its own model byte, run in order on a parser that belongs to that input. Record handles from one message should still be usable after the next parse. Inputs without the separator must keep their current model and message.

The entry point keeps its parser in a function-local `static`, created on the first non-empty input and never released. Each later input calls `calvetor_parse` on that same object. The model comes from `data[0] % models.size()` and the message is everything after that byte, so one input means exactly one message, while the parser's history is made of every input before it.

That mixes two things. Reusing a parser is worth testing, because a second message may meet whatever the first one left behind. But here the reuse happens between inputs, in whatever order the fuzzer runs them. If a crash depends on the previous message, the saved input holds only the last of the two, and running it in a fresh process probably shows nothing. Minimising such an input is equally hopeless.

I want the sequence to be inside the input. Each input gets a new parser, released when the input ends, and may carry several steps. A step has the shape a whole input has today: a model byte, then the message. Simply creating a fresh parser for each input would fix replay, but it would also lose the coverage of a parser that handles more than one message, so the two changes belong together.

For the split I considered a length prefix before each message. That would change the meaning of every input already saved in a corpus, because bytes that are now message text would become lengths. A textual separator, `|NEXT|`, leaves any input without it with the same model and the same message bytes. The cost is that a message containing those six characters can no longer be expressed as one message. I expect no device to send them, so I accept that.

The search for the separator starts at offset 1 of the remaining bytes, not at 0. The first byte of a step is always the model, even when it happens to be `|`. An input that consists only of `|NEXT|` therefore still means model byte 124 with the five-byte message `NEXT|`, as it does now. It also means no step is ever empty, so reading its front byte is safe. A separator at the very end leaves nothing behind it and the loop stops without an extra parse.

Take the eleven bytes `0x02`, `AB`, `|NEXT|`, `0x05`, `C`. Under the present lines this is one parse: index 2 modulo the table size, with the ten-byte message made of `AB`, the separator, `0x05` and `C`. Under the new lines the search finds the separator at offset 3, so the first parse uses model byte 2 with `AB`. The remainder starts at offset 9, and the second parse uses model byte 5 with `C` on the same parser. The three-byte input `0x02`, `AB` gives the single message `AB` both before and after.

Splitting brings one trap. Today the message ends where the input ends, so a read past its length leaves the fuzzer's buffer and the sanitizer can report it. With several steps in one buffer, the same overread in an earlier message would land on the separator and pass unnoticed. I therefore copy each message into its own heap allocation of exactly its length. I use `std::make_unique<char[]>` and not `std::vector<char>` because an empty vector may return a null `data()`, whereas an empty message today still arrives with a non-null pointer. I do not want to start passing null where the library may treat it differently.

The model byte needs some care as well. `data` is `std::uint8_t`, but a `std::string_view` yields `char`, which may be signed. Without a cast back to `std::uint8_t`, a byte of 128 or more could turn negative, be converted to a huge unsigned value and choose a different model than it does now. The cast keeps the index for all 256 byte values.

Several messages on one parser also let the target exercise a promise of the C interface: a record stays alive while another handle holds it. At present `readBack` calls `calvetor_release` on each record as soon as its fields are read, so no handle is ever alive during a later parse. I pass in a container and let `readBack` store the handles there. After the next parse, the loop asks each held record for `HasData` again, then drops them and collects the new ones. If a parser frees its old records too early, that call is where it should show.

I reread only `HasData` from the held records, not their whole recordsets. It is enough to touch the object, and it avoids reading every field twice per message. I assert nothing about the value, because whether a parser replaces its records or refills the same ones is something I would have to check, and the interface only promises that they stay alive.

Ownership goes through a `std::unique_ptr` whose deleter calls `calvetor_release`. The container is declared after the parser, so the last handles are released before the parser, the same order in which they are released today relative to a live parser. The fixed time is now set once per input to the same constant. Creating a parser for each input costs some throughput, which I think is a fair price for inputs that do not depend on their predecessors. A failed `calvetor_create` still aborts.

This is the fuzz target itself, so the useful checks are seed inputs: one message without the separator, two messages with the same model, two with different models, a trailing separator, and an input that starts with `|`. Each should run clean under the address sanitizer, and a leak check should find no parser or record left after an input. A seed containing the separator is also a practical help, since the mutator may take a while to assemble those six characters by itself.

@@ -1,6 +1,9 @@
-// Every model's parser through the C interface: the first byte chooses the
-// model of the library's model table, the rest is the message. Everything
-// the capture program reads back is read back.
+// Every model's parser through the C interface, several messages in a row on
+// one parser. An input is one or more steps separated by kNextMessage: the
+// first byte of a step chooses the model of the library's model table, the
+// rest is the message. Each input has a parser of its own, so that a finding
+// does not depend on the inputs before it. Everything the capture program
+// reads back is read back after each message.
 #include "calvetor/calvetor_data.h"
 #include "core/environment.hpp"
 #include "devices/model_table.hpp"
@@ -9,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
     {"mobjQrxBinocDataObject", "QrxBinocDataRecordset"},
 }};
 
+// Separates the steps of one input; no device is expected to send it.
+constexpr std::string_view kNextMessage{"|NEXT|"};
+
+struct ReleaseObject {
+    void operator()(calvetor_object* object) const { calvetor_release(object); }
+};
+using ObjectHandle = std::unique_ptr<calvetor_object, ReleaseObject>;
+
 // Reads a byte string the way a caller would, so that a length beyond the
 // text is seen by the sanitizer.
 void touch(const char* data, size_t length) {
@@ -41,7 +55,9 @@
         sum = static_cast<char>(sum + data[i]);
 }
 
-void readBack(calvetor_object* parser) {
+// The handles of the records go to `held`: a record must stay alive through
+// the next message while a handle holds it.
+void readBack(calvetor_object* parser, std::vector<ObjectHandle>& held) {
     const char* text = nullptr;
     size_t length = 0;
     for (const char* member : kTexts)
@@ -68,7 +84,7 @@
             }
             calvetor_recordset_release(recordset);
         }
-        calvetor_release(record);
+        held.emplace_back(record);
     }
 }
 
@@ -86,24 +102,44 @@
     if (++runs % 4096 == 0) std::filesystem::remove(folder / "CalvetorDLL.err");
 }
 
+// Parses one step, which has at least its model byte. The message gets a
+// buffer of exactly its length, so that a read beyond it is seen by the
+// sanitizer and does not end in the step that follows.
+void parseStep(calvetor_object* parser, std::string_view step) {
+    const auto models = calvetor::modelTable();
+    const auto chosen = static_cast<std::uint8_t>(step.front());
+    const std::string_view model = models[chosen % models.size()].id;
+    const size_t length = step.size() - 1;
+    const auto message = std::make_unique<char[]>(length);
+    step.copy(message.get(), length, 1);
+    const char* result = nullptr;
+    size_t resultLength = 0;
+    if (calvetor_parse(parser, model.data(), model.size(), message.get(), length, &result,
+                       &resultLength) == CALVETOR_OK)
+        touch(result, resultLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     keepErrorLogSmall();
-    static calvetor_object* parser = [] {
-        calvetor_set_fixed_time("2026-07-04T14:05:09");
-        calvetor_object* created = nullptr;
-        if (calvetor_create("CalvetorData.clsCalvetor", &created) != CALVETOR_OK) std::abort();
-        return created;
-    }();
-    const auto models = calvetor::modelTable();
-    const std::string_view model = models[data[0] % models.size()].id;
-    const char* result = nullptr;
-    size_t resultLength = 0;
-    if (calvetor_parse(parser, model.data(), model.size(), reinterpret_cast<const char*>(data + 1),
-                       size - 1, &result, &resultLength) == CALVETOR_OK)
-        touch(result, resultLength);
-    readBack(parser);
+    calvetor_set_fixed_time("2026-07-04T14:05:09");
+    calvetor_object* created = nullptr;
+    if (calvetor_create("CalvetorData.clsCalvetor", &created) != CALVETOR_OK) std::abort();
+    const ObjectHandle parser(created);
+    std::vector<ObjectHandle> held; // the records of the message before
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNextMessage, 1); // byte 0 is always the model
+        parseStep(parser.get(), rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{}
+                                             : rest.substr(end + kNextMessage.size());
+        int flag = 0;
+        for (const ObjectHandle& record : held)
+            calvetor_get_bool(record.get(), "HasData", &flag);
+        held.clear();
+        readBack(parser.get(), held);
+    }
     return 0;
 }
